When a file dialog opens with a preset file name and the caller has chosen no filter, it starts on the first filter, even if that filter hides the named file. It should start on the first filter that shows a file with that extension, so users see the file and its kind.

`DoModal` sets the owner and the resource handle, then goes on to the hook; nothing there relates the preset name to the filter list. If the caller leaves `nFilterIndex` at 0 and supplies no custom filter, the system falls back to the first filter. With the filters "PNG|*.png|JPEG|*.jpg;*.jpeg" and the preset `photo.JPG`, the index goes to the system as 0, the list shows PNG files, and the named file is missing from it. With the new lines the index is 2 and the JPEG filter is selected from the start.

I make the choice in `DoModal` and not when the object is constructed, because `m_ofn` is public and a caller may still set its filter, name or index before showing the dialog. A nonzero `nFilterIndex` is the caller's own decision and stays, and a custom filter also leaves the index untouched, since 0 has a meaning of its own there. Walking the list in order and taking the first match means that a first filter that already shows the file remains selected. For that reason `*.*` and `*` count as matches: with "All|*.*|PNG|*.png" and `a.png` the result is 1, the same filter the system picks today.

A preset without an extension gives no hint about its kind, so the index stays 0. Otherwise a plain `untitled` could land on an all-files filter. A dot in a folder name must not count either: for `C:\my.dir\photo` the text after the last dot contains a backslash, and the function returns 0. If no filter matches, 0 again leaves today's behaviour. Extensions are compared with `CompareNoCase`, and blanks around the patterns between semicolons are trimmed.

One consequence is deliberate: `scan.bmp` with a PNG filter followed by an all-files filter now starts on the all-files one, because only that one shows the file. In a save dialog, the extension added to a bare name probably follows the selected filter, so it now agrees with the preset's kind where a specific filter matches. The image dialogs and browse fields that use this class take the result from `GetPathName`, which needs no change. A test should pin down the match in a later filter, a second pattern such as `*.jpeg`, a caller's own index and the dotted folder.

@@ -17,6 +17,28 @@
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 namespace {
+
+// The number (from 1) of the first filter in the dialog's '\0' separated
+// list that shows files with the extension of `name`; 0 when none does or
+// the name has no extension.
+DWORD FilterShowing(LPCSTR filter, const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    if (dot < 0 || name.Mid(dot).FindOneOf("\\/") >= 0)
+        return 0;
+    const CString wanted = "*" + name.Mid(dot);
+    for (DWORD index = 1; *filter != '\0'; ++index) {
+        LPCSTR patterns = filter + strlen(filter) + 1;
+        CString pattern;
+        for (int i = 0; AfxExtractSubString(pattern, patterns, i, ';'); ++i) {
+            pattern.Trim(" ");
+            if (pattern == "*.*" || pattern == "*" || pattern.CompareNoCase(wanted) == 0)
+                return index;
+        }
+        filter = patterns + strlen(patterns) + 1;
+    }
+    return 0;
+}
 
 HWND OwnerFor(CWnd* pParentWnd)
 {
@@ -83,6 +105,10 @@
 {
     m_ofn.hwndOwner = OwnerFor(m_pParentWnd);
     m_ofn.hInstance = AfxGetResourceHandle();
+    // A preset name starts with a filter that shows it; a filter the caller
+    // chose is kept.
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrFilter != nullptr && m_ofn.lpstrCustomFilter == nullptr)
+        m_ofn.nFilterIndex = FilterShowing(m_ofn.lpstrFilter, m_ofn.lpstrFile);
     // The hook only reaches the dialog to guard its OK; sizing stays on,
     // which a hook would otherwise turn off. A caller's own hook is kept.
     if ((m_ofn.Flags & OFN_ENABLEHOOK) == 0) {
